Several kernel tests feed narrower inputs than their comments promise. In the seed loops, neighbouring small seeds give almost the same first random value. As a result, StepIndicesMatchReference never starts a range near the ends of the signed or unsigned bytes, and never covers either whole range. In NearestRowsErrorMatchesReference, the rows that differ in one lane always have their least distance in row 0, so those cases cannot show a dropped later row. Make the inputs reach what the comments describe, including exact step thresholds for negative ranges. Every comparison against the reference must stay.

The four loops in the test bodies that count seeds from 1 build their source as SRandom{seed}. Next() multiplies State by 1664525, adds 1013904223 and returns the top byte. One step of the seed therefore moves the first state by 1664525, which is about a tenth of the 16777216 that separates two values of the top byte. The first draw goes up by one in roughly ten seeds, so it is nearly constant over a short loop.

StepIndicesMatchReference suffers most, because its first draw decides lo. Over seeds 1 to 300 that draw only runs from 60 to 90. Odd seeds subtract 128 and get a lo between -68 and -38, while even seeds get a lo between 60 and 90. No range starts near -128 or near 0, although the comment speaks of the whole signed and unsigned range.

The upper end is also wrong for signed input. Odd seeds start at a negative lo, but hi is capped at 255 for both kinds. With lo at -68 and a large second draw, hi can reach 188, which is not a signed byte. Such a range belongs neither to the signed nor to the unsigned bytes, so the loop spends cases on it while leaving the real extremes out.

The other three seed loops have a milder form of the same problem. In OpaquePixelsMatchReference the first draw is the first byte of the picture, and over 64 seeds it stays between 60 and 66. In the two alpha error tests the first draw goes into lane 0, in the kinds that draw their lanes at all. The later draws vary much better, so these tests are not worthless, but one value in each is close to fixed for no good reason.

The remedy is to spread the seeds before they become the state. Multiplying the seed by 7919 moves the first state by 296471587 modulo 2^32 per seed, which is about 17.7 values of the top byte. Consecutive seeds then start far apart and soon cover the whole byte. I put this in one small function, SeededRandom, so that the four loops cannot drift apart. Discarding a few draws first would also work, but it hides the reason and needs a count that someone has to justify. Changing SRandom itself is out of the question, since it is a shared fixture type and other tests probably depend on its exact stream.

For the step ranges I also want the bounds to be explicit. Odd seeds take least as -128 and even seeds take it as 0, and most is least + 255 in both cases. The low end is least plus a draw modulo 255, so lo is at most most - 1 and hi always has room for at least one step. This keeps the condition lo < hi that the kernel's header states. It also stops signed ranges from running past 127.

Seed 1 shows the change at the start of the loop. At present it draws 60 and gives lo = -68; with the spread seed it draws 78 and gives lo = -50. Seed 11 shows the upper edge: it draws 254, so lo is 126, and the cap makes hi 127, a range one step wide at the very top of the signed bytes. Seed 40 draws 255, which the modulo turns into 0, so its range starts at the bottom of the unsigned bytes. Seed 69 draws 255 as well and starts its range at -128.

Random draws still do not guarantee that a range is exactly -128 to 127 or 0 to 255, because the second draw has to be large as well. I therefore prefer to state those two ranges directly and not rely on a lucky seed. Each holds 256 values, so sixteen groups of sixteen pass every value of the range through the kernel once, and no padding is needed. That costs 32 comparisons in total, which is negligible.

The threshold check is exact but narrow: it covers only 0 to 14, where t is k / 2. The same equality holds for any range whose width is a multiple of 14. If the values are half apart and the range is 14 * half wide, (values[k] - lo) * 7 / (hi - lo) is still k / 2, and the float division is exact because the quotient is representable. Widths up to 252 fit into a byte range, so half runs from 1 to 18, once from -128 and once from 0. The present case is the one with lo = 0 and half = 1, so it is kept. This matters because a kernel that handled a negative lo wrongly exactly at a tie would currently go unnoticed here.

NearestRowsErrorMatchesReference has a different cause for the same kind of gap. For seeds with remainder 2, the special lane holds r * 30, so row 0 always holds 0 and is always the least. Take seed 20, whose special lane is 4. If a kernel ignored row 7, it would still find 0 in row 0, and both sides would return 15 * 200 * 200 = 600000. These cases can only prove that row 0 is read.

Rotating the values by seed / 16 fixes this. For seed 20 the lane holds (r + 1) % 8 * 30, so row 7 holds 0 and row 0 holds 30. A kernel that ignored row 7 would then return 600900 against the reference's 600000. The lane and the rotation together are determined by the seed modulo 128. Seeds of remainder 2 up to 384 number exactly 128, and since 3 and 128 have no common factor, they hit each pairing of lane and least row once. Raising the limit from 200 to 384 is simpler than adding a separate nested loop.

All of these checks still compare a kernel with its plain reference, so I expect them to hold for the program as it stands. Both sides of the step test compute the same float quotient and compare it with the same thresholds, and both sides of the row test are integer arithmetic. The failure messages for the new step cases should name the range and the first value or the spacing, because there is no seed to repeat them from. The comments that describe the seeds, the rows and the cap on hi have to change along with the inputs.

@@ -63,6 +63,15 @@
 {
     // Two draws are combined as (first << 8 | second), and only the low 16 bits are kept.
     return (random.Next() << 8 | random.Next()) & 0xFFFF;
+}
+
+// The random source for one seed of a loop that counts seeds from 1.
+SRandom SeededRandom(uint32_t seed)
+{
+    // The first draw of SRandom{seed} rises by only one in about ten seeds, so a short loop would
+    // start every round with nearly the same value. The factor, the same as in ForEachBlock, moves
+    // the first draw by about 18 from one seed to the next.
+    return SRandom{seed * 7919u};
 }
 
 // Endpoint pairs: random ones, then the level range's ends and equal endpoints.
@@ -114,7 +123,7 @@
     // Blocks inside a wider picture (the stride skips other pixels), every
     // byte value somewhere, alpha bytes that must not leak into a channel.
     for (uint32_t seed = 1; seed <= 64; ++seed) {
-        SRandom random{seed};
+        SRandom random = SeededRandom(seed);
         // Each row is 4 to 8 pixels of 4 bytes. Seed 1 gives 4 * 5 = 20 bytes, so 4 bytes of every
         // row lie outside the block and must be skipped.
         const size_t stride = 4 * (4 + seed % 5);
@@ -386,18 +395,22 @@
 TEST(BCAlphaKernels, NearestRowsErrorMatchesReference)
 {
     // Rows of random distances, of the largest ones (whose squares need the
-    // full 16 bits), and rows that differ from each other in one lane only.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SRandom random{seed};
+    // full 16 bits), and rows that differ from each other in one lane only,
+    // with the least distance of that lane in each of the rows. 384 seeds give
+    // each of the three kinds 128 tables, one per lane and row.
+    for (uint32_t seed = 1; seed <= 384; ++seed) {
+        SRandom random = SeededRandom(seed);
         uint8_t table[8][16];
         // Seeds divisible by 3 fill rows with 252 to 255, the largest distances. Seeds with
         // remainder 1 fill random bytes. The rest hold 200 everywhere except lane seed % 16, which
-        // holds r * 30, so the rows differ in that lane only.
+        // holds the multiples of 30 from 0 to 210, rotated by seed / 16 rows. The row that holds 0
+        // is the only one with the least distance, so a kernel that skips it gives another sum.
+        // For seed 20 that is row 7 in lane 4.
         for (uint32_t r = 0; r < 8; ++r)
             for (uint32_t k = 0; k < 16; ++k)
                 table[r][k] = seed % 3 == 0   ? uint8_t(255 - random.Next() % 4)
                               : seed % 3 == 1 ? uint8_t(random.Next())
-                                              : uint8_t(k == seed % 16 ? r * 30 : 200);
+                                              : uint8_t(k == seed % 16 ? (r + seed / 16) % 8 * 30 : 200);
         // Eight row pointers into the table, passed to both versions alike.
         const uint8_t* const rows[8] = {table[0], table[1], table[2], table[3],
                                         table[4], table[5], table[6], table[7]};
@@ -411,7 +424,7 @@
     // bound the distances and the squares need the full 16 bits) and one
     // value apart; x on every side of them.
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        SRandom random{seed};
+        SRandom random = SeededRandom(seed);
         uint8_t lanes[16];
         for (uint32_t k = 0; k < 16; ++k)
             lanes[k] = seed % 3 == 0   ? uint8_t(random.Next())
@@ -430,28 +443,44 @@
 
 TEST(BCAlphaKernels, StepIndicesMatchReference)
 {
-    // Ranges from one step wide to the whole signed and unsigned range, the
+    // Ranges of signed and of unsigned bytes, from one step wide upwards, the
     // values random within them and on the ends.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SRandom random{seed};
-        // Odd seeds start the range at a draw minus 128, which may be negative. Even seeds start
-        // it between 0 and 127.
-        const int32_t lo = seed % 2 ? int32_t(random.Next()) - 128 : int32_t(random.Next() % 128);
-        // Every fifth seed spans 1 to 8 steps, the others up to 256, with hi capped at 255. For lo
+        SRandom random = SeededRandom(seed);
+        // Odd seeds take their range from the signed bytes, even seeds from the unsigned ones. lo
+        // stays below most, so there is always room for a hi above it.
+        const int32_t least = seed % 2 ? -128 : 0, most = least + 255;
+        const int32_t lo = least + int32_t(random.Next() % 255);
+        // Every fifth seed spans 1 to 8 steps, the others up to 255, with hi capped at most. For lo
         // = -100 and a draw of 50, hi = -49.
-        const int32_t hi = std::min(lo + 1 + int32_t(random.Next() % (seed % 5 == 0 ? 8 : 256)), 255);
+        const int32_t hi = std::min(lo + 1 + int32_t(random.Next() % (seed % 5 == 0 ? 8 : 256)), most);
         int32_t values[16];
         for (uint32_t k = 0; k < 16; ++k)
             values[k] = k == 0 ? lo : k == 15 ? hi : lo + int32_t(random.Next()) % (hi - lo + 1);
         ASSERT_EQ(StepIndices(values, lo, hi), StepIndicesReference(values, lo, hi))
             << "seed " << seed << ", " << lo << " to " << hi;
-    }    // Values exactly on the thresholds between steps (t = k / 2).
-    int32_t halves[16];
-    // Values 0 to 14 in lanes 0 to 14; lane 15 repeats 14, the top of the range.
-    for (uint32_t k = 0; k < 16; ++k)
-        halves[k] = std::min(int32_t(k), 14);
-    // EXPECT rather than ASSERT, as it is the test's last check.
-    EXPECT_EQ(StepIndices(halves, 0, 14), StepIndicesReference(halves, 0, 14));
+    }
+    for (int32_t lowest : {-128, 0}) {
+        // The whole signed or unsigned range, with every value in it: 16 groups of 16 values.
+        const int32_t highest = lowest + 255;
+        for (int32_t first = lowest; first <= highest; first += 16) {
+            int32_t values[16];
+            for (int32_t k = 0; k < 16; ++k)
+                values[k] = first + k;
+            ASSERT_EQ(StepIndices(values, lowest, highest), StepIndicesReference(values, lowest, highest))
+                << lowest << " to " << highest << ", values from " << first;
+        }
+        // Values exactly on the thresholds between steps (t = k / 2), in ranges 14 to 252 wide.
+        for (int32_t half = 1; half <= 18; ++half) {
+            const int32_t top = lowest + 14 * half;
+            int32_t halves[16];
+            // Lanes 0 to 14 rise by half from one to the next; lane 15 repeats the top of the range.
+            for (int32_t k = 0; k < 16; ++k)
+                halves[k] = lowest + std::min(k, 14) * half;
+            ASSERT_EQ(StepIndices(halves, lowest, top), StepIndicesReference(halves, lowest, top))
+                << lowest << " to " << top << ", values " << half << " apart";
+        }
+    }
 }
 
 } // namespace
